On Windows, a LockHolderProcess whose holder program starts but gets stuck before it reports blocks the constructor forever, and the whole test run with it. Constructing one should give up after a bounded wait, with Holding() false and no stuck holder left running.

After starting the holder, the constructor closes its own copy of the write end with outputWrite.reset() and calls ReadFile on outputRead for one byte. That read returns in two situations: the holder writes its 'y' or 'n', or the holder ends and the pipe breaks. A holder that stays alive without writing, for example one stopped by a modal error box while it loads, satisfies neither. ReadFile has no time limit here, so the test program hangs instead of failing a check.

CreatePipe makes anonymous pipes, which do not support overlapped reads, so I cannot simply give ReadFile a timeout. Waiting on the process handle does not help either, because a healthy holder stays alive after it reports. PeekNamedPipe does work on the read end of an anonymous pipe and returns at once, so I poll it every 5 ms until a byte is available, the pipe is broken, or 30000 ms have passed. The limit is generous because a loaded build machine can be slow to start a process, and a healthy holder never waits for it to run out.

If the holder writes 'y', holding_ becomes true today, and it still does: the peek sees one available byte and the same ReadFile fetches it. If the holder writes nothing and keeps running, the constructor never returns today; with the limit it returns after about 30 seconds and Holding() is false. A holder that ends silently still gives false without using up the limit, because the peek fails on the broken pipe. If it writes its byte and then ends, that byte can still be peeked and read.

On timeout I call Kill() before returning. Otherwise a holder that recovers late could take the lock while Holding() says false, and confuse later checks on the same name. The callers' tests should keep passing, since they probably depend on a prompt report. A dedicated test would need a holder that stays silent, and should pin down that construction returns and Holding() is false.

@@ -40,6 +40,21 @@
   // The holder is looked for in the folder of the running test program: its module path up to and
   // including the last '\' or '/'.
   return own.substr(0, own.find_last_of("\\/") + 1) + kHolderProgram;
+}
+
+// How long a new holder may take to report; a stuck one must not stop the whole test run.
+constexpr DWORD kReportLimitMs = 30000;
+
+// Waits until `pipe` has a byte to read. False when the pipe breaks first or the limit passes.
+// An anonymous pipe has no overlapped reads, so this polls.
+bool WaitForReport(HANDLE pipe) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD available = 0;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    if (::GetTickCount64() - start >= kReportLimitMs) return false;
+    ::Sleep(5);
+  }
+  return available > 0;
 }
 
 // A pipe whose end `childEnd` (0 read, 1 write) a new process inherits.
@@ -91,11 +106,14 @@
   }
   ::CloseHandle(started.hThread);
   *native_->process.out() = started.hProcess;
-  outputWrite.reset();  // so that the read below ends when the holder does
+  outputWrite.reset();  // so that the wait below ends when the holder does
+  if (!WaitForReport(outputRead.get())) {
+    Kill();  // a late holder must not take the lock while Holding() says false
+    return;
+  }
   char state = 0;
   DWORD read = 0;
-  // ReadFile returns with the holder's 'y' or 'n', or fails once the holder has ended without
-  // writing.
+  // The holder's 'y' or 'n' is in the pipe by now, so ReadFile does not block.
   holding_ = ::ReadFile(outputRead.get(), &state, 1, &read, nullptr) && read == 1 && state == 'y';
 }
 
